`attendance_status` describes at most one window. While a check-in window is open, the reply says nothing about the sessions after it. A session that gets no window, because its time is unreadable or falls in a clock gap, is dropped silently, so staff cannot tell why a day is missing.

Let the caller send an optional boolean `listWindows`. When it is true and the class is enabled, a successful reply should also carry `windows`, the computed windows that have not closed yet, and `skipped`, the sessions from today on without a window, each with `date`, `startTime` and `reason`. Requests without the option must get the same replies as today.

`attendance_status` works out a whole list of windows and then reports at most one of them. It returns the window that contains `now`, or else the first one that opens later, or else the bare state "closed". The rest of the list is thrown away, although it is exactly what a page needs to show the coming sessions.

The second gap lies in the loop that builds the list. When either `start` or `end` fails, the present code runs `continue`. The failed `std::expected` holds a text that explains the problem, but nothing reads it. Dropping the occurrence is right, because one bad day should not spoil the others. Losing the reason is the awkward part, since the status then looks as if the session never existed.

Take a class in a zone at UTC with sessions on Monday and Wednesday from 08:00 to 10:00 and the fallback offsets of 15 and 30 minutes. At 08:10 on Monday 2026-01-05 the reply is the state "open", the date 2026-01-05, an opening at 07:45 and a closing at 08:30. It does not mention Wednesday. With `listWindows` set to true, those four members stay as they are, `windows` holds the dates 2026-01-05, 2026-01-07 and 2026-01-12, and `skipped` is an empty array.

The second example is a class in New York with one session on Sunday from 02:30 to 04:00. On Sunday 2026-03-08 the clocks there jump from 02:00 to 03:00, so 02:30 does not occur. At noon on Saturday 2026-03-07 the reply is "upcoming" with the date 2026-03-15, and nothing explains why the next day is passed over. With the option, `windows` holds only 2026-03-15, and `skipped` holds one entry with the date 2026-03-08, the start time "02:30" and the text that the time conversion gave as its reason.

The natural place to collect the skipped sessions is the loop that already discovers them. The alternative is a second pass in the status code that reads the timetable again and repeats the conversions. That would duplicate the weekday matching, and the two passes could drift apart. The file's opening comment makes a point of status and check-in judging by the same rules, so I want one builder and not two.

`attendance_occurrences` is declared for other files and returns a plain vector of windows, so I keep its signature. The body moves into an internal function, `session_days`, which returns both lists in a small struct. `attendance_occurrences` then calls `session_days` and hands on the windows, or the same error text. Status calls `session_days` directly, while check-in can go on using the public function because it only has to know which window is open. The opening comment has to name the new shared function, or it would become false.

The option has to be opt-in. The replies go to a page, and tests probably compare some of them as whole objects, so two extra members in each reply would be a visible change. I add `listWindows` to the rules of the existing "ClassId" record as a field that is not required, and I leave the record's name alone so that the mismatch texts keep their wording. A value of another type is then refused by the same typed reader that already checks `classId`. An explicit null is probably refused as well, since the Boolean kind is described as true or false only.

An absent field needs a little care. The reader's header does not say what `bool_field` gives for a missing member, so I test `contains` first and call `bool_field` only when the member is there. A missing `listWindows` and an explicit false therefore lead to the same reply.

For `windows` the test is `closes_at > now`. This agrees with the half-open window, in which the closing instant is already outside. In the Monday example, at exactly 08:30 the entry for 2026-01-05 is gone, and the list starts with 2026-01-07. The open window stays in the list as its first unfinished entry, so a page can draw the whole list without merging the top-level members into it. The order is the order of opening, because the vector is sorted before it is returned.

For `skipped` the test is on the date, because such a session has no instants to compare. The builder also looks at yesterday, and a session that was skipped yesterday is of no use to someone planning ahead, so I leave out dates before today in the class's zone. Both dates are in the zero-padded form, so comparing them as strings gives calendar order. A session skipped today stays in the list for the whole day, which I think is helpful: that is the day on which someone asks why attendance never opened.

If only the start fails or only the end fails, the reason is the text of the one that failed. If both fail, I report the start's text, because the start decides the date and is the first thing to correct. The entry also carries the stored start time as it stands, so an unreadable time can be recognised. Where the stored value is not text, `string_member` gives an empty string.

Three replies follow the reading of the timetable: "open", the bare "closed" when nothing is ahead, and the one that describes the next window. All three should obey the option, so I pass them through one small lambda. The bare "closed" gains the most. A class whose stored times are all unreadable has no windows, and today it answers only "closed"; with the option it also lists each of its sessions from today on with the reason. A disabled class still answers "disabled" by itself, because that check comes before the timetable is read, and the setup errors are unchanged.

The list reaches as far as the builder does, which is eight days after today. That means a weekly session can appear twice, as Monday does in the first example. I do not cut it at seven days: the next occurrence of today's session would then depend on the hour of the request, and extending the span would change what the shared builder computes for everyone. `window_reply` builds its object from the same three time members that the list needs, so I split those into `window_times` and let `window_reply` add the state.

The tests should pin down both examples with a fixed instant, including the exact dates in `windows` and `skipped`. They should check that a request without the option, and one with it set to false, gives exactly today's reply, and that a disabled class carries neither list. One case at the closing instant should show that the window has left the list, and one with an unreadable stored time should show the bare "closed" together with a filled `skipped`. A text value for `listWindows` should be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a class's weekly timetable into dated check-in windows around the present moment, and uses
  * them to answer whether attendance is open and to accept or refuse a card. Status and check-in
- * both build their windows through attendance_occurrences, so they judge by the same rules. Times
+ * both build their windows through session_days, so they judge by the same rules. On request the
+ * status also lists the windows ahead and the sessions that have none, with the reason. Times
  * are worked out in the class's own time zone and compared as instants, while the session date
  * stays a local calendar date. That date, with the student and the class, is the key that makes a
  * check-in count once. The remaining queries read the stored rows back by date, by card or by
@@ -38,7 +39,10 @@
 };
 constexpr RecordRules kPolicyRules{"PolicyInput", kPolicyFields};
 
-constexpr std::array kClassIdFields = {FieldRule{"classId", FieldKind::Text, true}};
+constexpr std::array kClassIdFields = {
+    FieldRule{"classId", FieldKind::Text, true},
+    FieldRule{"listWindows", FieldKind::Boolean},
+};
 constexpr RecordRules kClassIdRules{"ClassId", kClassIdFields};
 
 constexpr std::array kCheckInFields = {
@@ -94,11 +98,53 @@
   return value;
 }
 
-Json window_reply(std::string_view state, const AttendanceOccurrence& occurrence) {
+// A session that gets no window on one local date, and the coded text that says why.
+struct SkippedSession {
+  std::string session_date;
+  std::string start_time;
+  std::string reason;
+};
+
+// What a class's timetable gives on the local days from yesterday to eight days ahead: the windows
+// in order of opening, and the sessions without one in order of date.
+struct SessionDays {
+  std::vector<AttendanceOccurrence> windows;
+  std::vector<SkippedSession> skipped;
+};
+
+Json window_times(const AttendanceOccurrence& occurrence) {
   return Json{{"closesAt", rfc3339_utc(occurrence.closes_at)},
               {"date", occurrence.session_date},
-              {"opensAt", rfc3339_utc(occurrence.opens_at)},
-              {"state", state}};
+              {"opensAt", rfc3339_utc(occurrence.opens_at)}};
+}
+
+Json window_reply(std::string_view state, const AttendanceOccurrence& occurrence) {
+  Json reply = window_times(occurrence);
+  reply["state"] = Json(state);
+  return reply;
+}
+
+// Adds both lists to a status reply. An empty list is still sent, so the page can tell "none" from
+// "not asked for".
+Json add_session_lists(Json reply, const SessionDays& days, Instant now, const date::time_zone& zone) {
+  Json windows = Json::array();
+  for (const AttendanceOccurrence& occurrence : days.windows) {
+    // The closing instant is outside the window, so a window that closes right now is left out. One
+    // that is open is listed along with those ahead.
+    if (occurrence.closes_at > now) windows.push_back(window_times(occurrence));
+  }
+  // A skipped session has no instants to compare, so it is kept or left out by its date.
+  const std::string today = day_text(local_day(zone, now));
+  Json skipped = Json::array();
+  for (const SkippedSession& session : days.skipped) {
+    if (session.session_date < today) continue;
+    skipped.push_back(Json{{"date", session.session_date},
+                           {"reason", session.reason},
+                           {"startTime", session.start_time}});
+  }
+  reply["skipped"] = std::move(skipped);
+  reply["windows"] = std::move(windows);
+  return reply;
 }
 
 }  // namespace
@@ -165,11 +211,11 @@
   });
 }
 
-// Fails when the class has no known time zone or no sessions. A success can still be an empty
-// list, if none of the sessions gives a usable time, so callers must allow for that.
-std::expected<std::vector<AttendanceOccurrence>, std::string> attendance_occurrences(Repository& repository,
-                                                                                     const Json& class_row,
-                                                                                     Instant now) {
+namespace {
+
+// Fails when the class has no known time zone or no sessions. A success can still hold no windows,
+// if none of the sessions gives a usable time, so callers must allow for that.
+std::expected<SessionDays, std::string> session_days(Repository& repository, const Json& class_row, Instant now) {
   const date::time_zone* zone = known_zone(string_member(class_row, "time_zone"));
   if (zone == nullptr) return std::unexpected(std::string(kSetupRequired));
   auto sessions = query_rows(repository.db(), "SELECT weekday,start_time,end_time FROM class_schedules WHERE class_id=?",
@@ -182,6 +228,7 @@
   const std::chrono::minutes closes_after{minutes_of(class_row, "closes_after", 30)};
   const date::local_days today = local_day(*zone, now);
   std::vector<AttendanceOccurrence> occurrences;
+  std::vector<SkippedSession> skipped;
   // A weekly session that is over today comes round again at offset 7, so the span has to reach at
   // least that far for a next occurrence to be found. Tomorrow's sessions matter even now, since a
   // window may open up to 1440 minutes ahead.
@@ -195,9 +242,14 @@
       if (!number.is_number_integer() || number.get<std::int64_t>() != weekday) continue;
       auto start = local_time_to_instant(*zone, day, string_member(session, "start_time"));
       auto end = local_time_to_instant(*zone, day, string_member(session, "end_time"));
-      // A time that cannot be read or falls in a clock gap drops this one occurrence; the other
-      // days and sessions are still listed.
-      if (!start || !end) continue;
+      // A time that cannot be read or falls in a clock gap costs this one occurrence its window;
+      // the other days and sessions are still listed. When both times fail, the start's reason is
+      // the one kept.
+      if (!start || !end) {
+        skipped.push_back(SkippedSession{day_text(day), string_member(session, "start_time"),
+                                         !start ? start.error() : end.error()});
+        continue;
+      }
       // The date is that of the session's start: one at 00:10 on 2026-03-05 opens at 23:55 the
       // evening before and is still recorded under 2026-03-05. The end of the session caps the
       // window, so with 30 minutes allowed a session from 08:00 to 08:20 closes at 08:20.
@@ -206,7 +258,19 @@
     }
   }
   sort_occurrences(occurrences);
-  return occurrences;
+  return SessionDays{std::move(occurrences), std::move(skipped)};
+}
+
+}  // namespace
+
+// The windows alone, for callers that only need to know which one is open. It fails, or gives an
+// empty list, just as session_days does.
+std::expected<std::vector<AttendanceOccurrence>, std::string> attendance_occurrences(Repository& repository,
+                                                                                     const Json& class_row,
+                                                                                     Instant now) {
+  auto days = session_days(repository, class_row, now);
+  if (!days) return std::unexpected(days.error());
+  return std::move(days->windows);
 }
 
 OpResult attendance_status(Repository& repository, const Json& input, Instant now) {
@@ -216,17 +280,24 @@
   // Asked before the timetable is read, so a disabled class without sessions answers "disabled"
   // and not SETUP_REQUIRED.
   if (!is_enabled(*class_row)) return Json{{"state", "disabled"}};
-  auto occurrences = attendance_occurrences(repository, *class_row, now);
-  if (!occurrences) return error_result(occurrences.error());
-  if (auto open = window_containing(*occurrences, now)) return window_reply("open", *open);
-  const auto next = first_upcoming_occurrence(*occurrences, now);
-  // With nothing ahead there is no window to describe, so this reply carries the state alone.
-  if (!next) return Json{{"state", "closed"}};
+  auto days = session_days(repository, *class_row, now);
+  if (!days) return error_result(days.error());
   // The zone parsed above, so it is known here.
   const date::time_zone* zone = known_zone(string_member(*class_row, "time_zone"));
+  const bool list_windows = input.contains("listWindows") && bool_field(input, "listWindows");
+  // Every reply below goes through this, so the lists come with each state or with none.
+  const auto answer = [&](Json reply) -> OpResult {
+    if (list_windows) return add_session_lists(std::move(reply), *days, now, *zone);
+    return reply;
+  };
+  if (auto open = window_containing(days->windows, now)) return answer(window_reply("open", *open));
+  const auto next = first_upcoming_occurrence(days->windows, now);
+  // With nothing ahead there is no window to describe, so this reply carries the state and, when
+  // asked for, the lists, which can say why nothing is ahead.
+  if (!next) return answer(Json{{"state", "closed"}});
   // The times are those of the next window even when the state is "closed": after Monday's only
   // session the reply says closed and gives the opening of the one that follows.
-  return window_reply(closed_today(*occurrences, now, *zone) ? "closed" : "upcoming", *next);
+  return answer(window_reply(closed_today(days->windows, now, *zone) ? "closed" : "upcoming", *next));
 }
 
 OpResult set_attendance_policy(Repository& repository, const Json& input) {
